The broad-phase benchmark measures one scene only: 10,000 proxies, all moving on every step. It cannot show how the cost of an update grows with the number of proxies, nor what an update costs when most proxies stand still. A change that helps one of those cases and hurts another would go unnoticed. Please also measure smaller and larger scenes at the same density, and scenes of 10,000 proxies where only a small or moderate share moves. Results should state how many proxies move. The existing benchmark must keep its name, its scene and its present counters.

The benchmark has exactly one workload. Scene takes no arguments, sizes fixtures with kProxies, spreads the homes over a square of side kArea, and loops to kProxies both when it builds the scene and when it updates it. BM_BroadPhaseUpdate is the only registration, so every figure describes 10,000 proxies that all swing on each step.

That is a fair stress case, but it leaves two questions open. The first is how an update scales: the broad phase works over a dynamic tree, so its cost should grow a little faster than the number of proxies, and one size cannot confirm that. The second is how the cost divides between the movers and the rest. Creating or reinserting a proxy records it for the next updatePairs, so once a scene is warm, a proxy that stands still should add almost nothing except a larger tree to search. Nothing here measures whether that holds.

Both questions need the same thing: a scene described by a number of proxies and a number of moving ones. I give the Scene constructor those two values and leave the rest of the scene as it is. The alternative is a second scene type for the partly still case, but it would duplicate the homes, phases and directions, and the two could drift apart until their figures no longer compare.

The size of the square needs care. If I kept the side at 300 for every count, density would change along with size. With boxes of 1 x 1, two proxies overlap when their centres are within 1 on both axes, so a proxy has about 4 times the density in overlapping neighbours. At 10,000 proxies that is about 0.44; at 30,000 in the same square it would be about 1.33, and at 1,000 about 0.04. A scaling series built like that would mostly measure crowding. So the side becomes kArea times the square root of count / kProxies: about 94.9 for 1,000 proxies and about 519.6 for 30,000, both at the density of today's scene.

For the existing benchmark this formula has to change nothing. With count equal to kProxies the quotient is exactly 1.0, its square root is exactly 1.0, and the side is exactly 300.0. The seed stays 12345 and the random draws stay in the same order, so the homes, phases and directions are the same. With moving also equal to kProxies, the update loop covers the same indices as before.

For the partly still scenes I let the first moving proxies swing and keep the others at their homes. Homes are drawn at random, so the low indices are scattered over the whole square and the movers do not form a cluster; there is no need for another random draw to pick them, which would also disturb the sequence. The update loop simply stops at moving. A still proxy is skipped altogether instead of being handed over with a zero displacement, because the case I want is a proxy that nobody touches, which is probably how the engine treats a body at rest. At 1 percent of 10,000 proxies, the present loop would make 10,000 passes per step, while the new one makes 100.

The measuring code should exist once, so it moves into a shared function, runUpdates, that takes the state and the two counts. BM_BroadPhaseUpdate becomes a call with kProxies for both. I keep that benchmark free of arguments on purpose: registering it with an argument would append the argument to its reported name, and any filter or comparison that relies on the exact name would stop matching. The new series therefore get names of their own, with labelled arguments so that a result line explains itself.

For the proxy counts I choose 1,000, 3,000 and 30,000, which together with the existing 10,000 give steps of roughly three. For the moving share I choose 1, 10 and 50 percent, that is 100, 1,000 and 5,000 movers, and the existing benchmark supplies the 100 percent point. The product kProxies * percent / 100 is exact for these values and far from the limits of int.

The proxies counter now has to report the count of the scene that ran, not the constant, otherwise the 1,000 proxy result would claim 10,000. I also add a moving counter, because a partly still scene would otherwise print the same proxies value as the full one. This counter appears on the existing benchmark too, where it reads 10,000. That extra column is the one visible difference there; pairs_per_update and allocations_per_update are computed as before.

Warm-up stays at four periods, 800 updates, for all scenes. This matters for the partly still ones as well: every proxy is newly created before the first update, so that update has to pair the whole scene and must fall outside the measurement. The price is running time, since the 30,000 proxy scene repeats its warm-up each time the library calls the benchmark function. That is why I stop at 30,000 and do not go to 100,000.

There are no checks in this program, so what is worth confirming is in the output. The existing benchmark should show proxies and moving both at 10,000, and the 1 percent scene should show 10,000 and 100. In the scaling series, pairs_per_update should grow roughly in proportion to the proxies, which would confirm that the density is held. The comments that speak of a single scene with every proxy moving need to follow the new behaviour.

@@ -1,5 +1,7 @@
-// Broad-phase update with 10,000 moving proxies: time per update, pairs found per update and
-// heap allocations per update once warm (counted by the replaced global operator new).
+// Broad-phase update with moving proxies: time per update, pairs found per update and heap
+// allocations per update once warm (counted by the replaced global operator new). The base scene
+// has 10,000 proxies, all moving; the other scenes vary the number of proxies at the same
+// density, or the share of the proxies that moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +25,8 @@
 using physics::KpPairCallback;
 using physics::KpVec2;
 
-constexpr int kProxies = 10000;
-constexpr double kArea = 300.0;        // proxies spread over a square of this side
+constexpr int kProxies = 10000;        // proxies in the base scene
+constexpr double kArea = 300.0;        // the base scene is spread over a square of this side
 constexpr double kHalfSize = 0.5;      // each proxy is a 1 x 1 box
 constexpr double kAmplitude = 2.0;     // each proxy swings this far from its home
 constexpr int kPeriod = 200;           // steps per swing; the scene repeats after one period
@@ -43,13 +45,17 @@
   std::vector<double> phase;
   std::vector<KpVec2> direction;
   std::vector<char> fixtures;
+  int moving;  // the proxies before this index swing, the others stay at home
   int step = 0;
 
-  Scene() : fixtures(kProxies) {
+  // Spreads count proxies at the density of the base scene, whatever their number. Homes are
+  // random, so the moving proxies lie scattered among the still ones.
+  Scene(int count, int movingCount) : fixtures(count), moving(movingCount) {
+    const double side = kArea * std::sqrt(static_cast<double>(count) / kProxies);
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> where(0.0, kArea);
+    std::uniform_real_distribution<double> where(0.0, side);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < count; ++i) {
       home.emplace_back(where(rng), where(rng));
       position.push_back(home.back());
       phase.push_back(angle(rng));
@@ -62,12 +68,13 @@
     }
   }
 
-  // Moves every proxy one step along its swing and updates the pairs.
+  // Moves the moving proxies one step along their swing and updates the pairs. The still
+  // proxies are not touched at all.
   void update(PairCounter& counter) {
     ++step;
     const double t = 6.283185307179586 * (step % kPeriod) / kPeriod;
     KpAABB box;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < moving; ++i) {
       const double s = kAmplitude * std::sin(t + phase[i]);
       const KpVec2 next(home[i].x + s * direction[i].x, home[i].y + s * direction[i].y);
       const KpVec2 displacement(next.x - position[i].x, next.y - position[i].y);
@@ -80,8 +87,10 @@
   }
 };
 
-void BM_BroadPhaseUpdate(benchmark::State& state) {
-  Scene scene;
+// Times the updates of a warm scene of the given number of proxies, of which the given number
+// move, and reports the counters shared by every benchmark here.
+void runUpdates(benchmark::State& state, int proxies, int moving) {
+  Scene scene(proxies, moving);
   PairCounter counter;
   // Warm-up: several full periods, so that every buffer has reached its working size.
   for (int i = 0; i < 4 * kPeriod; ++i) scene.update(counter);
@@ -95,9 +104,38 @@
   const int64_t allocations = bench::allocationCount() - allocationsBefore;
   state.counters["pairs_per_update"] = benchmark::Counter(static_cast<double>(counter.pairs) / updates);
   state.counters["allocations_per_update"] = benchmark::Counter(static_cast<double>(allocations) / updates);
-  state.counters["proxies"] = kProxies;
+  state.counters["proxies"] = proxies;
+  state.counters["moving"] = moving;
+}
+
+// The base scene: every proxy moves.
+void BM_BroadPhaseUpdate(benchmark::State& state) { runUpdates(state, kProxies, kProxies); }
+
+// Every proxy moves; the argument is the number of proxies. The base scene is the 10,000 point.
+void BM_BroadPhaseUpdateScaling(benchmark::State& state) {
+  const int proxies = static_cast<int>(state.range(0));
+  runUpdates(state, proxies, proxies);
+}
+
+// As many proxies as the base scene; the argument is the percentage of them that moves. The
+// base scene is the 100 percent point.
+void BM_BroadPhaseUpdatePartlyStill(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  runUpdates(state, kProxies, kProxies * percent / 100);
 }
 
 BENCHMARK(BM_BroadPhaseUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadPhaseUpdateScaling)
+    ->ArgName("proxies")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadPhaseUpdatePartlyStill)
+    ->ArgName("moving_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
